A rewarded video started through AdsManager::ShowRewardedVideos is shown without telling the app analytics, while one started through ShowRewardedVideo is reported. Counts of videos shown are therefore too low. Have videos shown through ShowRewardedVideos reported in the same way, and report nothing when no video is available.

Both methods check IsAdReady() and then call network_->showRewardedVideo(), but only ShowRewardedVideo goes on to call VideoReward() on the AnalyticsManager instance. ShowRewardedVideos stops after the network call. AnalyticsManager describes VideoReward() as the event for a rewarded video that starts to show, and that description fits both entry points, so the missing report looks like an omission.

I could copy the analytics line into ShowRewardedVideos, but then the two paths could drift apart again. Having ShowRewardedVideos call ShowRewardedVideo with an empty callback would be worse, because it would overwrite callbackAds, which ShowRewardedVideos leaves alone today. Reporting from the network's opened event would change when the existing report is sent. I prefer one small file-local function that shows the video and then reports it, used by both methods. It takes the network by reference, so the class declaration stays as it is.

The function relies on its caller having checked IsAdReady(), which is true only when network_ is set and a video is available. Both call sites sit behind that check, so the dereference is safe. AnalyticsManager may be absent, so the test on its instance moves into the function and the video still shows without it. In ShowRewardedVideo the order stays the same: the callback is stored, the video is shown, the report is sent, and the method returns.

Take an available video and a live AnalyticsManager. Today a call to ShowRewardedVideos shows the video and makes zero VideoReward() calls; with the change it shows the video and makes one. With no video available, it still writes "AdsManager: no rewarded video is available" and makes no report. A test should pin both cases, and also that ShowRewardedVideo still reports exactly once per video shown, since a duplicated report would be as misleading as a missing one. Anyone comparing analytics over time should expect the count to rise if ShowRewardedVideos is in use.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kAdKinds{"rewardedvideo", "interstitial", "banner"};
+
+// Shows the video and reports it to the app analytics, if there is a sender for them. Both ways
+// of asking for a video come through here, so that each video shown is counted once. Only for use
+// after IsAdReady() has answered true.
+void showAndReportVideo(engine::AdNetwork& network) {
+  network.showRewardedVideo();
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->VideoReward();
+}
 } // namespace
 
 // A copy registers its own handlers at its own start-up.
@@ -93,8 +101,7 @@
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> callbAction) {
   callbackAds = std::move(callbAction);
   if (IsAdReady()) {
-    network_->showRewardedVideo();
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->VideoReward();
+    showAndReportVideo(*network_);
     return;
   }
   rt().log().line("AdsManager: no rewarded video is available");
@@ -113,10 +120,12 @@
   if (callbAction) callbAction(false);
 }
 
+// Takes no callback and leaves callbackAds as it is; the analytics hear of the video as they do
+// of one shown by ShowRewardedVideo().
 void AdsManager::ShowRewardedVideos() {
   rt().log().line("AdsManager: ShowRewardedVideos");
   if (IsAdReady())
-    network_->showRewardedVideo();
+    showAndReportVideo(*network_);
   else
     rt().log().line("AdsManager: no rewarded video is available");
 }
